The route display corrects bad input silently. It drops a via source, a semitone step or a pitch quantiser that the target cannot use. In makeVisualState it replaces a non-finite amount or source value with 0, falls back to a linear position when the slider's mapping gives none, and flattens the reach for an unknown target. A knob that looks wrong therefore leaves no trace of the cause. Please have these corrections written to the JUCE log, naming the target and the offending value where there is one. Repeated refreshes must not flood the log, and what is drawn must stay the same.

The constructor and makeVisualState both repair their input and carry on. In the constructor a refused via source becomes -1, and semitoneStep and pitchQuantize are cleared when the target has no use for them. In makeVisualState a non-finite base is recomputed linearly, a non-finite amount or sourceValue becomes 0.0f, and a target without a descriptor gets a reach collapsed onto state.base. These repairs are right for drawing, but afterwards a broken route looks exactly like a route that does nothing. Someone who asks why an arc is missing has to step through the code to find out.

The repairs stay as they are, and I add a message next to each of them. The text goes through juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, and a badly stored route is most likely to turn up there. With a logger installed the line goes to that logger, and otherwise JUCE sends it to the debug output. No new module is needed, since Logger belongs to juce_core, which the GUI headers already pull in.

The main difficulty is frequency. KnobControl and RateControlCore call makeVisualState for their badges, probably on every refresh, so an unconditional message would repeat many times a second for as long as the fault lasts. I therefore keep a static set of target and problem pairs in a small helper, reportOnce, and write only when a pair is new. The constructor uses the same helper, because the displays are probably rebuilt whenever the assignments change, and an unusable stored option would otherwise be announced again each time.

The set is keyed on the target and the fixed problem text, not on the offending value. If the value were part of the key, an amount alternating between nan and inf would produce extra lines for what is one fault. The price is that the log shows only the first bad value, and that two routes on the same target with the same problem share one line. That is enough to lead someone to the knob. The key holds a std::string_view, so the problem text has to be a string literal, and the comment on the helper says so. The set needs no lock, because the class is documented as message-thread only.

Take target 99999 with amount 0.5 and source 1. At present findTarget returns null, and rangeStart, rangeEnd and live all become state.base without any sign of it. With the change the three fields get the same values, and the first call also writes "Modulation display, target 99999 (unknown): not in the target table, amount and source are ignored". A second call with the same target writes nothing. For a target that the table knows, the parentheses hold its parameterId instead of "unknown".

Now take a route to target 0 whose expression has viaSource 4. Target 0 is not assignable, so today viaSource silently becomes -1. With the change it still becomes -1, and the log gets "via source refused, source 4" after the target's number and parameterId. For the two flags I move the flag itself into the condition, so that a route which never asked for a semitone step or a quantiser reports nothing. Clearing a flag that is already false had no effect, so the resulting expression is the same as before.

One limit concerns the source value. The controls pass their display values through sanitiseSourceValue first, which already turns a non-finite value into 0, so the source message appears only for a caller that hands over a raw value. I leave that function alone, because it is noexcept and has no target to name. The amount gets no such treatment in makeVisualState's signature or contract, so its message is the more likely of the two to appear.

A test should install a juce::Logger that collects lines and call makeVisualState twice with an unknown target. It should expect one line and an unchanged state from both calls. The memory lasts for the whole process, so such a test needs a target id that no other test in the same binary uses, otherwise the order of the tests decides the result. A plain route to a valid target with finite inputs and a normal slider range should log nothing.

@@ -14,12 +14,32 @@
 #include "ui/look/MarlumeFonts.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace marlume::ui
 {
 namespace
 {
 using modulation::ModulationMatrix;
+
+// Logs an input that the display had to correct, once per target and problem for the life of the
+// process, because a live knob would otherwise repeat the message on every refresh. The problem is
+// kept as a view and must be a string literal. Message thread.
+void reportOnce (modulation::TargetID target, const char* problem, const juce::String& detail = {})
+{
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (! reported.emplace (target.value, problem).second)
+        return;
+
+    const auto* descriptor = ModulationMatrix::findTarget (target);
+    auto line = "Modulation display, target " + juce::String (target.value) + " ("
+                + (descriptor != nullptr ? descriptor->parameterId : "unknown") + "): " + problem;
+    if (detail.isNotEmpty())
+        line << ", " << detail;
+    juce::Logger::writeToLog (line);
+}
 
 bool isCoarsePitchTarget (int target)
 {
@@ -58,11 +78,20 @@
     // -1 stands for no via source, so a refused one can leave the route with nothing to compile.
     if (expression.viaSource >= 0
         && ! ModulationMatrix::isAssignable (modulation::SourceID (expression.viaSource), target))
+    {
+        reportOnce (target, "via source refused", "source " + juce::String (expression.viaSource));
         expression.viaSource = -1;
-    if (! isCoarsePitchTarget (target.value))
+    }
+    if (expression.semitoneStep && ! isCoarsePitchTarget (target.value))
+    {
+        reportOnce (target, "semitone step dropped");
         expression.semitoneStep = false;
-    if (! keepsPitchQuantise (target.value))
+    }
+    if (expression.pitchQuantize && ! keepsPitchQuantise (target.value))
+    {
+        reportOnce (target, "pitch quantiser dropped");
         expression.pitchQuantize = false;
+    }
     // Kept outside the compiled expression, since this flag alone does not cause a compile: a
     // route can step in semitones while compiled is null.
     semitoneStep = expression.semitoneStep;
@@ -99,18 +128,29 @@
     // and to 0 for an empty range.
     auto base = slider.valueToProportionOfLength (value);
     if (! std::isfinite (base))
+    {
+        reportOnce (target, "slider mapping gives no finite proportion",
+                    "value " + juce::String (value) + " in " + juce::String (minimum) + " to " + juce::String (maximum));
         base = minimum < maximum ? (value - minimum) / (maximum - minimum) : 0.0;
+    }
     state.base = std::isfinite (base) ? juce::jlimit (0.0f, 1.0f, (float) base) : 0.0f;
     if (! std::isfinite (amount))
+    {
+        reportOnce (target, "amount is not finite and reads as 0", "got " + juce::String (amount));
         amount = 0.0f;
+    }
     if (! std::isfinite (sourceValue))
+    {
+        reportOnce (target, "source value is not finite and reads as 0", "got " + juce::String (sourceValue));
         sourceValue = 0.0f;
+    }
 
     const auto* descriptor = ModulationMatrix::findTarget (target);
     // For a target the matrix does not know, the reach shrinks to the knob's own position, so
     // amount and source have no effect.
     if (descriptor == nullptr)
     {
+        reportOnce (target, "not in the target table, amount and source are ignored");
         state.rangeStart = state.rangeEnd = state.live = state.base;
         state.bipolar = polarity > 0;
         return state;
